A window's Size is fitted to its screen at start-up, when it is shown and when a size is chosen, but not afterwards. Dragged to a smaller monitor, or left on a screen whose available area shrinks, an enlarged window stays too big and part of it is unreachable; on a larger monitor it stays smaller than the chosen size. Once the window has come to rest, it should be fitted again to the screen it is on and, where it fits, brought fully onto it. A minimized window should catch up when restored. While no screen area is known, the current size should stay.

The header promises that the window never grows beyond the screen's available area, and that the largest offered size up to the chosen one that fits is used. The code keeps that promise only at certain moments. The constructor calls apply once, the Size choice calls it through choose, and eventFilter calls it twice after a Show event, at 0 and at 250 ms. The comment at the top of the source describes the same triggers. None of them covers a screen that changes under a window which is already shown.

Two things can change there. The window can move to another screen, because the user drags it or because its monitor is unplugged. Alternatively, the screen stays the same but its available area changes, for example through a new resolution or a taskbar that takes more room. In both cases the factor in use was fitted to an area that no longer applies.

Take a window that needs 1000x700 with its frame, with 150 % chosen and both screens at a device pixel ratio of 1. On a screen with 2560x1400 available, 150 % asks for 1500x1050, which fits, so the factor is 1.5. The user then drags the window to a projector with 1400x900 available. Today nothing calls apply, the factor stays 1.5, and a window 1500 wide sits on an area 1400 wide. At least 100 columns are out of reach there, and these windows hold their controls at fixed positions.

With the refit, apply runs again for the projector. 150 % fails on the width, 125 % gives 1250x875, which fits in 1400x900, and the factor becomes 1.25. When the window goes back to the first screen, the same rule gives 1.5 again, because the chosen percent is kept apart from the factor in use. I therefore don't need to remember a size per screen, and the setting in QSettings isn't written by a refit.

The notifications come from Qt. QWindow emits screenChanged when the window's screen becomes another one, and QScreen emits availableGeometryChanged when its area changes. The QWidget has a QWindow only once its native window exists, so the constructor usually can't connect yet. A Show event is the right moment, and it also covers a native window that has been replaced, since a change of window flags hides the widget and it has to be shown again. I drop the old connection and make a new one on every Show, which avoids comparing handles.

I put this into a small helper class in the anonymous namespace, ScreenWatch, owned by the WindowSize object. It needs state of its own: two connections, a timer and a flag. Spreading that over WindowSize would mean new members in the header, although nothing outside this source needs to know about them. The helper takes a callback, so it knows nothing about factors, and apply stays the only place that decides on one. It needs no signals of its own, so it also does without Q_OBJECT.

Calling apply straight from screenChanged would be simpler, but it would be unpleasant in use. The signal can arrive in the middle of a drag, when most of the window has crossed the border. Resizing the window and pulling it onto the screen at that point would work against the user's hand. It could even change which screen holds most of the window, and so set off the next signal.

So a change only starts a single-shot timer of 250 ms, and every Move event that arrives while the timer is active starts it afresh. If the window crosses the border at 0 ms and keeps moving until 600 ms with only short gaps, the refit comes at about 850 ms. A Move event without a pending change does nothing, so ordinary dragging on one screen stays free of side effects. A user who holds the window still for longer than 250 ms in mid-drag does get the refit early. I accept that, because the button state during a native title-bar drag is probably not reliable in Qt on every platform.

The timer also merges bursts. A change of resolution can report the available area more than once, and only the last report within the interval leads to a call. If apply itself moves the window to another screen, the signal starts the timer again and one more apply follows. I expect that to come to rest, because a window that fits is moved fully onto its screen, but it is worth trying with two monitors of different sizes.

A minimized window needs care. Its position means little, and moving or resizing it may have odd effects on some platforms. When the timer runs out and the window is minimized, I only note in missed_ that a refit is due. The next WindowStateChange event that finds the window no longer minimized starts the timer again. A hidden window needs no such note, because the Show event already leads to apply in WindowSize::eventFilter.

The other special case is a screen without a known area. While monitors are being unplugged or a session is reconnected, the window may briefly have no screen, or one whose available geometry is empty. apply treats an empty area as unknown and then uses the chosen percent unchecked. That is sensible at start-up, but here it could enlarge a window from 1.25 to 1.5 for no reason. The callback therefore calls apply only when availableArea is not empty. Otherwise the factor stays, and the next screen or area change brings another attempt. The comment in availableArea should mention this third reader of the empty rect.

One visible consequence goes beyond the factor. apply ends with keepOnScreen, which moves a window that fits fully onto its screen. A window left straddling two monitors after crossing over will therefore be pulled onto the one it now belongs to, even if its factor doesn't change. The same already happens on Show and when a size is chosen, so I keep one rule for all of them.

The public interface stays as it is. The simulators only add the menu through addMenuTo, and the existing test triggers sizeAction(100) and sizeAction(200) and calls choose, none of which goes through the new path. The check mark in the menu continues to stand for the chosen size, while the factor may be lower. The helper is a child of WindowSize, which is itself a child of the window, so the timer and both connections end with them and the callback can't outlive its object.

A test should pin down that a change of the available area leads to a new factor after the settle time and not before it. It should also check that further Move events postpone the refit, that a minimized window is fitted only after it is restored, and that an empty area leaves the factor alone. This needs a platform on which the screen can be changed from the test, which I still have to check for the one the tests run on. The choice of the factor itself is already covered by the fittedFactor cases. A manual check with two monitors remains useful for the feel of the drag.

@@ -5,7 +5,8 @@
  * never compound their rounding. apply picks the factor that fits the screen, scaleTo rebuilds
  * style, fonts, fixed content size, geometries and icons from the records, and keepOnScreen then
  * pulls the frame back onto the available area. choose and the Size menu store the percent in
- * QSettings and call apply, and a Show event makes apply run again.
+ * QSettings and call apply. A Show event makes apply run again, and so does ScreenWatch once the
+ * window has settled on another screen or its screen's available area has changed.
  */
 #include "toolkit/desktop/window_size.h"
 
@@ -22,8 +23,11 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "toolkit/desktop/controls.h"
 #include "toolkit/desktop/paintbox.h"
@@ -106,6 +110,80 @@
                           w->metaObject() == &QFrame::staticMetaObject);
 }
 
+// The milliseconds a window must lie still after its screen has changed before it is fitted anew.
+constexpr int SettleMs = 250;
+
+// Watches the screen a window is on and calls `refit` once the window has settled: after it came
+// to another screen, or after the available area of its screen changed. A hidden window is left
+// alone, since WindowSize fits it at its next Show event.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, QObject* parent, std::function<void()> refit)
+      : QObject(parent), window_(window), refit_(std::move(refit)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    window->installEventFilter(this);
+    // The window may have been shown already.
+    followWindow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      switch (event->type()) {
+        case QEvent::Show:
+          // The native window exists by now, and it may be another one than at the last Show.
+          followWindow();
+          break;
+        case QEvent::Move:
+          // The window is probably still being dragged: the wait starts afresh.
+          if (settle_.isActive()) settle_.start();
+          break;
+        case QEvent::WindowStateChange:
+          if (missed_ && !window_->isMinimized()) settle_.start();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow() {
+    disconnect(windowLink_);
+    QWindow* handle = window_->windowHandle();
+    if (handle)
+      windowLink_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        followScreen(screen);
+        settle_.start();
+      });
+    followScreen(handle ? handle->screen() : nullptr);
+  }
+
+  void followScreen(QScreen* screen) {
+    disconnect(screenLink_);
+    if (screen)
+      screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { settle_.start(); });
+  }
+
+  void settled() {
+    if (!window_->isVisible()) return;
+    // A minimized window has no useful place on the screen, so it is fitted once restored.
+    missed_ = window_->isMinimized();
+    if (!missed_) refit_();
+  }
+
+  QWidget* window_;
+  std::function<void()> refit_;
+  QTimer settle_;
+  QMetaObject::Connection windowLink_;
+  QMetaObject::Connection screenLink_;
+  bool missed_ = false;  // a refit came due while the window was minimized
+};
+
 int storedChoice() {
   // A stored value not in WindowSizes, including 0 from an unreadable entry, falls back to 100.
   const int p = QSettings().value(SizeKey, 100).toInt();
@@ -180,12 +258,18 @@
   textFit_ = new TextFit(window);
   chosen_ = storedChoice();
   window->installEventFilter(this);
+  // While monitors come and go the area can be unknown for a moment. apply would then take the
+  // chosen percent unchecked, so the factor in use is kept until an area is known again.
+  new ScreenWatch(window, this, [this] {
+    if (!availableArea().isEmpty()) apply();
+  });
   apply();
 }
 
 QRect WindowSize::availableArea() const {
   const QScreen* screen = window_->screen();
-  // Without a screen the rect is empty, which apply and keepOnScreen both treat as unknown.
+  // Without a screen the rect is empty, which apply and keepOnScreen both treat as unknown. A
+  // refit after a screen change is skipped in that case.
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -272,7 +356,8 @@
 }
 
 bool WindowSize::eventFilter(QObject* watched, QEvent* event) {
-  // Once shown, the window's frame counts too: it must fit with it.
+  // Once shown, the window's frame counts too: it must fit with it. Changes of the screen after
+  // that are reported by ScreenWatch.
   if (watched == window_ && event->type() == QEvent::Show)
     for (int ms : {0, 250}) QTimer::singleShot(ms, this, [this] { apply(); });
   return QObject::eventFilter(watched, event);
